The small program icons look washed out. At 32, 48 and 64 pixels the artwork is just the large drawing scaled down. The flag pole therefore straddles pixel columns as a grey smear, and the stars are so small that they barely tint the sky. These are sizes where the icon has to be recognised at a glance, so the pole should be crisp there and the stars that are drawn should show clearly. The faintest stars may be left out at these sizes. The 128 and 256 pixel icons should keep their present look.

Everything in the icon is drawn in icon units from 0 to 1, and `WriteIcon` calls `cairo_scale(cr, size, size)` before the layers. `Space` and `Flag` receive only the cairo context, so they draw the same proportions for each entry of `kIconSizes`. That works at 256 pixels, where thin parts still span several pixels. At the small end, those parts shrink below one pixel and antialiasing turns them into faint tints.

The pole shows this most clearly. It starts at 0.62 and is 0.022 wide. At size 32 that is 19.84 to 20.544 in pixels, so column 19 gets about 16 percent coverage and column 20 about 54 percent, and neither shows the pole's real colour. At size 64 the span is 39.68 to 41.088: one full column with a partial column on each side. The width is reasonable there, but the edges are soft.

The stars suffer more. The largest one has radius 0.012 and sits at 0.25, 0.22. At size 32 its centre is at pixel 8.0, 7.04 and its radius is 0.384 pixels, so it lies almost exactly on a corner where four pixels meet. Each of these pixels gets roughly 13 percent coverage at most, and the source alpha of 0.9 reduces that further. The star of radius 0.006 is only 0.192 pixels in radius at that size, which is practically nothing.

I want to fit just these thin parts to the pixel grid, and only for icons up to 64 pixels. Turning antialiasing off for small sizes would be shorter, but it would leave jagged edges on the sky disc and the slanted cloth, and a star smaller than a pixel could vanish altogether. A second set of artwork for small sizes would duplicate coordinates that then have to be kept in step. Passing `size` to the two functions that draw thin parts keeps one drawing and one set of proportions.

For the pole, I round the left edge to the nearest pixel edge and round the width to whole pixels with a minimum of one. At size 32 that gives a left edge of 20 and a width of 1, so column 20 is fully covered and columns 19 and 21 get no pole at all. At 48 the pole takes column 30, and at 64 it takes column 40. Rounding the width separately from the left edge matters, because rounding both edges independently could make the width depend on where the pole happens to fall.

The cloth has to follow the pole. Its two hoist corners are fixed at 0.642 today, which is the pole's right edge. If only the pole moved, at size 32 the cloth would start at 20.544 and overlap the snapped pole column by almost half a pixel. I therefore derive the hoist from the pole's left edge plus its width. The tip stays at 0.89 and the gradient keeps its coordinates, since a shift of less than half a pixel makes no visible difference to either.

For the stars, I move the centre to the middle of the pixel that contains it and enforce a minimum radius of 0.7 pixels. The corner of a pixel is about 0.707 pixels from its middle, so that radius fills almost the whole pixel with little spill into its neighbours. The largest star at size 32 moves to 8.5, 7.5 and becomes a clear dot. At size 64 its own radius is 0.768 pixels, which is above the minimum, so only its position changes.

A minimum radius has a side effect: stars of different sizes end up looking alike, and the faintest ones would become as prominent as the rest. On small icons I therefore skip stars with a radius below 0.008, which drops the entries of 0.007 and 0.006. The two entries of exactly 0.008 stay, because the comparison is strict and both sides are the same literal.

Sizes above 64 take neither path. The stars go to `cairo_arc` with their table values, and the pole rectangle receives 0.62 and 0.022 as before. The hoist is now a sum instead of the literal 0.642. Any difference would be in the last bits of a double, far below what cairo resolves in a path, so I expect the 128 and 256 pixel icons to come out the same. The comment in `Green` that gives the pole's x range needs a qualification, because on small icons the pole shifts by a fraction of a pixel. It still stands in the cup, whose centre is at 0.63.

A test could generate the icons and read the 32 pixel file back. In a row between the bottom of the cloth and the top of the turf, such as row 13, column 20 should have the pole colour, while columns 19 and 21 should show plain sky. The pixel at 8, 7 should be much brighter than the sky around it. Comparing the 128 and 256 pixel files with those from the present code would confirm that the large icons are unaffected.

@@ -19,6 +19,32 @@
 // Square sizes, pixels.
 constexpr int kIconSizes[] = {32, 48, 64, 128, 256};
 
+// Icons up to this size, pixels, have their thin parts fitted to the pixel grid; drawn to scale,
+// those parts would cover only fractions of pixels and fade into the background.
+constexpr int kSmallIcon = 64;
+
+// On small icons: the smallest star drawn (its radius in icon units), and the least radius a star
+// is drawn with (pixels), enough to fill nearly all of one pixel.
+constexpr double kSmallIconStar = 0.008;
+constexpr double kMinStarPixels = 0.7;
+
+// The flag pole: left edge and width, in icon units.
+struct Pole {
+  double left, width;
+};
+
+// The pole for an icon of `size` pixels. On small icons both edges fall on pixel edges and the
+// width is at least one pixel; larger icons keep the plain proportions.
+Pole PoleFor(int size) {
+  const Pole pole{0.62, 0.022};
+  if (size > kSmallIcon) return pole;
+  return {std::round(pole.left * size) / size,
+          std::fmax(1.0, std::round(pole.width * size)) / size};
+}
+
+// The middle of the pixel that holds coordinate v on an icon of `size` pixels, in icon units.
+double PixelCentre(double v, int size) { return (std::floor(v * size) + 0.5) / size; }
+
 // Stars on the space disc: position and radius, in icon units (0..1).
 constexpr double kStars[][3] = {{0.25, 0.22, 0.012}, {0.40, 0.12, 0.008}, {0.78, 0.45, 0.010},
                                 {0.18, 0.44, 0.008}, {0.84, 0.62, 0.007}, {0.30, 0.34, 0.006}};
@@ -34,8 +60,9 @@
 }
 
 // Fills a disc of radius 0.48 with a radial gradient whose bright focus sits above and left of
-// centre, then dots the stars over it.
-void Space(cairo_t* cr) {
+// centre, then dots the stars over it. Small icons leave out the faintest stars and centre each of
+// the others on a pixel.
+void Space(cairo_t* cr, int size) {
   cairo_pattern_t* sky = cairo_pattern_create_radial(0.42, 0.36, 0.05, 0.5, 0.5, 0.5);
   cairo_pattern_add_color_stop_rgb(sky, 0, 0.20, 0.24, 0.52);
   cairo_pattern_add_color_stop_rgb(sky, 1, 0.03, 0.04, 0.13);
@@ -47,7 +74,14 @@
   // Each star is filled at once, because a second arc added to an open path would be joined to the
   // first by a straight segment.
   for (const auto& s : kStars) {
-    cairo_arc(cr, s[0], s[1], s[2], 0, 2 * M_PI);
+    double x = s[0], y = s[1], radius = s[2];
+    if (size <= kSmallIcon) {
+      if (radius < kSmallIconStar) continue;
+      x = PixelCentre(x, size);
+      y = PixelCentre(y, size);
+      radius = std::fmax(radius, kMinStarPixels / size);
+    }
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
     cairo_fill(cr);
   }
 }
@@ -65,23 +99,26 @@
   cairo_set_source(cr, turf);
   cairo_fill(cr);
   cairo_pattern_destroy(turf);
-  // The cup lies at the foot of the flag pole drawn afterwards (pole x 0.62..0.642, bottom at
-  // 0.66).
+  // The cup lies at the foot of the flag pole drawn afterwards (pole x 0.62..0.642, shifted by less
+  // than a pixel on small icons, bottom at 0.66).
   Ellipse(cr, 0.63, 0.66, 0.055, 0.022);
   cairo_set_source_rgb(cr, 0.03, 0.06, 0.03);
   cairo_fill(cr);
 }
 
-void Flag(cairo_t* cr) {
+// The cloth starts at the pole's right edge, so it follows the pole when that is fitted to pixels.
+void Flag(cairo_t* cr, int size) {
+  const Pole pole = PoleFor(size);
+  const double hoist = pole.left + pole.width;
   cairo_set_source_rgb(cr, 0.88, 0.88, 0.92);
-  cairo_rectangle(cr, 0.62, 0.15, 0.022, 0.51);
+  cairo_rectangle(cr, pole.left, 0.15, pole.width, 0.51);
   cairo_fill(cr);
   cairo_pattern_t* cloth = cairo_pattern_create_linear(0.63, 0, 0.88, 0);
   cairo_pattern_add_color_stop_rgb(cloth, 0, 0.95, 0.15, 0.12);
   cairo_pattern_add_color_stop_rgb(cloth, 1, 0.70, 0.05, 0.10);
-  cairo_move_to(cr, 0.642, 0.15);
+  cairo_move_to(cr, hoist, 0.15);
   cairo_line_to(cr, 0.89, 0.235);
-  cairo_line_to(cr, 0.642, 0.32);
+  cairo_line_to(cr, hoist, 0.32);
   cairo_close_path(cr);
   cairo_set_source(cr, cloth);
   cairo_fill(cr);
@@ -115,9 +152,9 @@
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_scale(cr, size, size);
-  Space(cr);
+  Space(cr, size);
   Green(cr);
-  Flag(cr);
+  Flag(cr, size);
   Ball(cr);
   cairo_surface_flush(s.surface());
   const std::string file = "icons/galaputt-" + std::to_string(size) + ".png";
